The merge-operations fuzz target always derives both sides from a written-out base notebook, so it does not exercise a file that both branches added. Some inputs should merge two independent notebooks over a blank ancestor file, and no removed-cell conflict may be reported there.

As the opening comment says, the input picks a base notebook and edits it twice, into the current and the incoming version. The ancestor handed to `merge_files` is therefore always a notebook that both sides descend from. The contract of `merge_files` covers another case: an empty or white-space ancestor file counts as an ancestor without cells or parameters. That is the situation when both branches add the same file, and the target does not produce it.

Blanking the ancestor alone would be a weak test. The two sides would still be copies of one notebook and share most of their cell ids, and the merge probably refuses cell ids added on both sides. So when `both_added` is true, I also overwrite the incoming file with a second result of `make.notebook()`. Ids can still collide, because they come from a small pool, but many inputs should get through to name clashes and parameter conflicts. The blank file holds zero to two line feeds, which covers both the empty and the white-space form.

I draw the choice after `check_layout` and the policy, and test for 7 in the range 0 to 7. `ConsumeIntegralInRange` returns the minimum once the data is used up, so an input that ends earlier gets 0 and keeps its present meaning. A draw of 3 also leaves the three files as they are. A draw of 7 followed by a length of 0 leaves an empty ancestor file, where today the same input merges over the base notebook. The current file is not rewritten, so a comparison against its original text stays valid.

The existing checks apply to the new case unchanged, including the rule that a deciding policy leaves no conflict undecided. One further check follows from the definition of `RemovedChanged`: one side removed a cell that the other side changed. Without an ancestor there is no cell to remove, so that kind in `result.conflicts` means the merge invented a removal. I leave the `removed` list alone, because a name clash decided for the incoming side can also leave a current cell out, and I would have to check how that is listed. The opening comment has to mention the new case, since it describes only edited copies of one base.

@@ -2,7 +2,9 @@
 // input picks a base notebook from small pools of ids, names, source lines, parents, comments
 // and parameters (odd kinds of values included), then edits it twice, into the current and the
 // incoming version (change a source, rename, relink, comment, remove, add, duplicate ids,
-// change parameters). So the cell and parameter merge itself is reached on almost every input,
+// change parameters). Some inputs merge a file that both branches added instead: a blank
+// ancestor file and an incoming version built on its own, where no conflict may be about a
+// removed cell. So the cell and parameter merge itself is reached on almost every input,
 // not only the reader. The property is merge_fuzzer's: a merged file of one line of JSON, or an
 // olvex::Error with the current file byte-identical; nothing left in the directories. Every
 // other input checks the layout first: then no step may fail on the layout. A policy that
@@ -202,9 +204,21 @@
     options.check_layout = in.ConsumeBool();
     const olvex::Policy policies[] = {olvex::Policy::Mark, olvex::Policy::TakeCurrent, olvex::Policy::TakeIncoming};
     options.policy.others = policies[in.ConsumeIntegralInRange(0, 2)];
+    // A file that both branches added: a blank ancestor and an unrelated incoming version. Drawn
+    // last, so that an input whose bytes end earlier still merges edits of one base.
+    const bool both_added = in.ConsumeIntegralInRange(0, 7) == 7;
+    if (both_added) {
+        write_file(base_path, std::string(in.ConsumeIntegralInRange<std::size_t>(0, 2), '\n'));
+        write_file(incoming_path, olvex::json::to_text(make.notebook()));
+    }
     bool failed = false;
     try {
         const olvex::MergeResult result = olvex::merge_files(base_path, current_path, incoming_path, "nb.ipynb", options);
+        for (const olvex::Conflict& c : result.conflicts) {
+            if (both_added && c.kind == olvex::ConflictKind::RemovedChanged) {
+                broken("a conflict about a removed cell, without an ancestor that had it");
+            }
+        }
         if (options.policy.others != olvex::Policy::Mark && result.has_conflicts()) {
             broken("a policy that decides every conflict left one undecided");
         }
